In the conversion work loop, the code that starts, orders and stops steps is harder to follow than its job requires. The run loop tracks its first pass in a flag that it tests on every iteration. Structure fields repeat converter calls instead of sharing the path of plain steps, the omit-when-empty case repeats the conversion again, and the two functions that queue fields carry the same assertion. Please simplify this so that a later change to how a step runs does not have to be made in several spots. Conversion results, error messages and step order must stay as they are.

I start with run, because its loop is the core of this code. It pushes the first step, sets firstStep to true, and then pops steps until the stack is empty. On every pass it checks `!firstStep && !ok()`, clears the stack and breaks if that holds, and otherwise sets firstStep to false. The flag carries one rule: the first step runs even when the result has already failed, and later steps run only while the result is ok.

That rule does not need a flag. The first step can execute before the loop, and the loop condition can then be `ok() && !stack_.empty()`. Both the first step and the later ones need the same treatment around execute, namely the assertion on queuedFrom and the reversal of the newly queued tail. I therefore put that body into a local lambda, executeInOrder, which run calls once for first and once per popped step.

A private member function would be the other obvious home for that body, but it needs a declaration in the class, and nothing outside run needs it. A lambda keeps the change local and keeps the ordering example next to the code it explains. The first step also no longer goes through push and pop just to be executed immediately.

The ordering does not change. Take the example in the comment, where sibling S waits while parent P runs. P queues A and B, so the stack is [S, A, B], and reversing the tail gives [S, B, A]. Today A, B and S then run in that order. With the lambda, P is popped by the loop and handed to the same body, so the stack goes through the same states. For the first step the stack is empty, as the assertion in run demands, so the whole stack is its tail.

The failure path needs the same care. Suppose the result has already failed when run is entered, and the first step queues two nested steps. Today the first pass skips the check because firstStep is true, and the second pass sees the failure, clears both steps and breaks. In the new form executeInOrder(first) runs unconditionally, the loop condition is false at once, and the clear after the loop drops the same two steps. On success the stack is already empty there, so the clear does nothing.

Next is the AssignFieldStep overload. Its main path sits inside nested conditions, with the missing-member case in the else branch. I turn this around: a member that is null or Empty is dealt with first, failing only if the field is Required, and then a null converter returns. What remains is the ordinary case, which builds an AssignStep for the member and passes it to the AssignStep overload of execute. That overload should only forward its members to the converter's assign, which is worth confirming before I rely on it.

For example, take a Required field "port" in a structure named "config" whose input holds "port" as Empty. Today the first condition is false, the else branch sees Required, and fail receives kMissingRequiredField with "config", the type's name and "port". In the new form the early branch makes the same call with the same three arguments and returns. If "port" is Empty and not Required, neither version touches the native value. If it holds a value but the field has no converter, both versions do nothing, even when the field is Required.

I execute the AssignStep directly instead of queueing it. Queueing would also work, but it would send each field through the stack a second time for no benefit. Calling execute keeps the moment of conversion where it is now, inside the field's own step, so anything the converter queues still lands in that step's tail and is reversed with it.

The ConvertFieldStep overload calls the converter in two branches that differ only in the target: the member inside the structure, or a separate heap Value for OmitWhenEmpty. I choose the target first and convert once through the ConvertStep overload. The unique_ptr named converted is set only for OmitWhenEmpty, and it decides afterwards whether a StoreFieldStep is pushed. Moving the pointer does not move the Value it owns, so queued steps that point into that Value remain valid.

One detail here must not slip: `step.target->member(field.name)` creates the member when it is missing, so it may only be evaluated for a field without OmitWhenEmpty. The conditional expression evaluates just one operand, which ensures this. A zero integer in an OmitWhenEmpty field therefore still goes into the separate Value and leaves the target without that member at this point, while the same zero in an ordinary field is written straight into the member. The store also has to be pushed after the conversion, so that the reversal places it behind the steps the converter queued.

Finally, queueFieldAssign and queueFieldConvert hold the same KIV_ASSERT on field.offset with the same text. I move it into a small file-local function that both call before they queue. Checking at queue time matters because it stops a debug build while the code that queued the bad field is still on the call stack. The condition and reason in the report stay the same, but the line number now points at the shared function. The structure converters queue their fields through these two functions, and both signatures stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. I would cover an Empty Required member, an Empty optional one that keeps its native value, and a failing field whose later siblings stay unassigned. I would also cover a first step run on an already failed result, and a nested OmitWhenEmpty structure with and without content. That last pair shows that the store still waits for the nested fields.

@@ -21,6 +21,16 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Field steps reach their member by its offset alone, so the offset is checked while the
+// converter that queues the step is still on the call stack.
+void assertFieldInside(const BindingTypeDescriptor& structureType, const BindingField& field) {
+    KIV_ASSERT(field.offset < structureType.size, "a field's member lies inside the native structure");
+}
+
+} // namespace
 
 bool ConversionWork::ok() const noexcept {
     return result_.ok();
@@ -58,7 +68,7 @@
 
 void ConversionWork::queueFieldAssign(const BindingField& field, void* structure, const Value& input,
                                       std::string_view name, const BindingTypeDescriptor& structureType) {
-    KIV_ASSERT(field.offset < structureType.size, "a field's member lies inside the native structure");
+    assertFieldInside(structureType, field);
     stack_.emplace(AssignFieldStep{&field, structure, &input, name, &structureType});
 }
 
@@ -69,25 +79,15 @@
 
 void ConversionWork::queueFieldConvert(const BindingField& field, const void* structure, Value& target,
                                        const BindingTypeDescriptor& structureType) {
-    KIV_ASSERT(field.offset < structureType.size, "a field's member lies inside the native structure");
+    assertFieldInside(structureType, field);
     stack_.emplace(ConvertFieldStep{&field, structure, &target});
 }
 
 // The assertion rules out re-entry: a converter that called assign or convert from inside a step
 // would find its parent's steps still on the stack.
 void ConversionWork::run(Step first) {
-    // The first step runs even on a failed result: some targets (strings, vectors, objects)
-    // are reset whatever happens. Nested steps run only while the result is ok.
     KIV_ASSERT(stack_.empty(), "one conversion runs at a time: converters queue steps, they never run one");
-    stack_.push(std::move(first));
-    bool firstStep = true;
-    while (!stack_.empty()) {
-        if (!firstStep && !ok()) {
-            stack_.clear();
-            break;
-        }
-        firstStep = false;
-        Step step = stack_.pop();
+    const auto executeInOrder = [this](Step& step) {
         // Example: with sibling S waiting, popping parent P leaves [S] and queuedFrom 1; P queues
         // A then B, giving [S, A, B]; reversing the tail gives [S, B, A], so A runs next, then B,
         // then S.
@@ -96,7 +96,16 @@
         KIV_ASSERT(stack_.size() >= queuedFrom, "a step only adds steps above the ones waiting");
         // Queued in order, popped from the back: reversing makes the first queued run first.
         std::reverse(stack_.begin() + queuedFrom, stack_.end());
+    };
+    // The first step runs even on a failed result: some targets (strings, vectors, objects)
+    // are reset whatever happens. Nested steps run only while the result is ok.
+    executeInOrder(first);
+    while (ok() && !stack_.empty()) {
+        Step step = stack_.pop();
+        executeInOrder(step);
     }
+    // After a failure the steps that were still waiting are dropped.
+    stack_.clear();
 }
 
 void ConversionWork::execute(Step& step) {
@@ -113,14 +122,19 @@
 void ConversionWork::execute(AssignFieldStep& step) {
     const BindingField& field = *step.field;
     const Value* member = step.input->find(field.name);
-    if (member != nullptr && !member->isEmpty()) {
-        if (field.converter != nullptr) {
-            field.converter->assign(*this, fieldIn(step.structure, field), *member, field.name,
-                                    field.type.descriptor);
+    if (member == nullptr || member->isEmpty()) {
+        if (hasFlag(field.flags, BindingFieldFlags::Required)) {
+            fail(conversion_messages::kMissingRequiredField,
+                 {step.name, step.structureType->name, field.name});
         }
-    } else if (hasFlag(field.flags, BindingFieldFlags::Required)) {
-        fail(conversion_messages::kMissingRequiredField, {step.name, step.structureType->name, field.name});
+        return;
     }
+    if (field.converter == nullptr) {
+        return;
+    }
+    AssignStep assignMember{field.converter, fieldIn(step.structure, field), member, field.name,
+                            field.type.descriptor};
+    execute(assignMember);
 }
 
 void ConversionWork::execute(ConvertStep& step) {
@@ -136,14 +150,17 @@
     if (field.converter == nullptr) {
         return;
     }
-    const void* member = fieldIn(step.structure, field);
-    if (!hasFlag(field.flags, BindingFieldFlags::OmitWhenEmpty)) {
-        field.converter->convert(*this, member, step.target->member(field.name), field.type.descriptor);
-        return;
+    std::unique_ptr<Value> converted; // set for OmitWhenEmpty fields only
+    if (hasFlag(field.flags, BindingFieldFlags::OmitWhenEmpty)) {
+        converted = std::make_unique<Value>();
     }
-    auto converted = std::make_unique<Value>();
-    field.converter->convert(*this, member, *converted, field.type.descriptor);
-    stack_.emplace(StoreFieldStep{&field, step.target, std::move(converted)});
+    Value& target = converted != nullptr ? *converted : step.target->member(field.name);
+    ConvertStep convertMember{field.converter, fieldIn(step.structure, field), &target,
+                              field.type.descriptor};
+    execute(convertMember);
+    if (converted != nullptr) {
+        stack_.emplace(StoreFieldStep{&field, step.target, std::move(converted)});
+    }
 }
 
 // An omittable result never creates the member; otherwise the finished value is moved in,
